Mistakes in the upgrade data pass without a word. An element with no id is dropped, an id repeated within one file replaces the earlier upgrade, and an unreadable number such as blockbuster="true" or a non-numeric cursorx, cursory, nonrelax or var1 is accepted silently. Whoever edits the data sees only an upgrade that is absent or behaves wrongly. Each of these mistakes should produce one line on standard error that gives the file, the line of the element and what is wrong. The table's contents and the result of Read must stay as they are.

The reading code is deliberately tolerant, and I want to keep it so. The trouble is that it is also silent. In the loop of Read, an element whose id is empty goes straight to continue. The assignment to m_upgrades[id] overwrites whatever was stored under that id before. Neither branch leaves a trace, so a typing mistake in the data becomes a missing or altered upgrade with nothing that points back to the file.

The numeric attributes have the same weakness. IntOr returns the fallback only for an empty text and hands any other text to ToInt, whether or not it holds a number. The flags compare AttributeInt with 0, and AttributeInt is documented to answer 0 both for a missing attribute and for one that is not a number. AttributeFloat does the same for var1. A wrong text in a flag or in var1 therefore looks exactly like an absent attribute once it has been read.

The flags are the likeliest trap. Take an upgrade "bomb" at line 12 of data/upgradedata.xml with blockbuster="true". Today AttributeInt gives 0, the comparison with 0 yields false, and the upgrade is quietly not a blockbuster although its author wrote the opposite. With the change the flag is still false, but standard error carries data/upgradedata.xml:12: upgrade "bomb": blockbuster="true" is not a usable number. The author can go directly to the line and write 1.

I considered correcting the values instead, for example by giving a non-numeric cursorx the default hot spot or by accepting "true" as a set flag. The comment in IntOr states that only an empty text takes the fallback, so the present result looks intended, and other code or tests may depend on it. Making Read return false for a single bad attribute would be worse still, because the good upgrades have been stored by then and a caller would take the whole file as failed. Reporting the mistake and keeping the result solves the actual problem, which is that nobody is told.

For the destination I choose standard error. LoadDataRoot already writes a log line when a file cannot be loaded or has the wrong root element, but the headers used here declare no general logging call. std::fprintf needs nothing from outside this file. All messages go through one small function, so moving them to the game's log later means changing one place. The position comes from Row() on the TinyXML element, which is the line where the element starts. That is precise enough, since an upgrade is a single element with attributes.

Deciding what counts as a bad number needs some care. AttributeInt and AttributeFloat both accept a leading number and ignore what follows, so "12px" is legitimate input under their rules and I do not report it. For the integer attributes I call std::strtol and check whether it consumed anything; its value is discarded, and the stored value still comes from ToInt or AttributeInt. An out-of-range integer also counts as a number there, which fits the clamping that AttributeInt documents. The check could differ from those readers on some exotic text, but then only the message would be affected, not the upgrade.

For var1 I do not want std::strtof, because it follows the current locale and the data readers are meant to behave the same in every locale. The ParseDataFloat overload that returns a bool performs the same reading as AttributeFloat and answers false when the text does not begin with a finite number. That makes it the right test, and it also catches a value too large for a float. This is why the message says "usable number": such a text is a number, only not one that can be stored. An empty or missing attribute stays unreported for all five attributes, because leaving one out is normal.

Repeated ids need a distinction. Read may be called again on an existing table, and GetUpgradeTable()->Read is indeed used that way by a board test, so replacing an upgrade from an earlier file is a supported use. Checking m_upgrades for the id would complain about that. I therefore keep a local map from id to line for the duration of one Read call. If "freeze" stands at lines 5 and 9, the table holds the upgrade of line 9 today and still does afterwards, and the new message at line 9 says that it replaces the one at line 5. The remembered line is updated each time, so a third occurrence names the second, which is the one it really replaces.

ReadUpgrade and the number helpers have to receive the file name, since an element knows its line but not its file. They all sit in the anonymous namespace, so the extra parameter affects no caller, and the public signatures remain the same. The comment at the top of the file should mention the reports as well, because they become part of what reading the file does.

A test should capture standard error and read a small file with one mistake of each kind. It should check for one line per mistake with the expected line number, and check that Read still returns true. It should also pin the quiet cases: an upgrade with only an id, a blockbuster of "2", and the same file read twice into one table. Comparing the stored fields with their present values guards the promise that only the reporting is new.

@@ -4,10 +4,14 @@
  * answers it, or null, and DestroyUpgradeTable releases it. Read skips children with no id and has
  * ReadUpgrade fill each of the others. ReadUpgrade puts a default in place of any missing cursor,
  * hot spot or charge type. Find looks an upgrade up by id, and All gives the whole map in id
- * order, not file order.
+ * order, not file order. A child with no id, an id repeated within one file and a number that
+ * cannot be read are each reported on standard error, and the reading goes on.
  */
 #include "game/data/upgrade_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "game/data/data_file.h"
@@ -21,12 +25,39 @@
   return table;
 }
 
+// Writes one line about a mistake in the data: the file, the line of the element and the problem.
+void ReportProblem(const TString& fileName, const TiXmlElement& element, const TString& problem) {
+  std::fprintf(stderr, "%s:%d: %s\n", fileName.CStr(), element.Row(), problem.CStr());
+}
+
+void ReportBadNumber(const TString& fileName, const TiXmlElement& element, const char* name) {
+  ReportProblem(fileName, element,
+                TString::Format("upgrade \"%s\": %s=\"%s\" is not a usable number",
+                                AttributeText(element, "id").CStr(), name,
+                                AttributeText(element, name).CStr()));
+}
+
+// Like the attribute readers, this accepts any text after the leading number.
+bool BeginsWithInteger(const TString& text) {
+  const char* start = text.CStr();
+  char* end = nullptr;
+  static_cast<void>(std::strtol(start, &end, 10));
+  return end != start;
+}
+
 // An integer attribute with a default for an empty or missing text.
-int32_t IntOr(const TiXmlElement& element, const char* name, int32_t fallback) {
+int32_t IntOr(const TString& fileName, const TiXmlElement& element, const char* name,
+              int32_t fallback) {
   const TString text = AttributeText(element, name);
-  // Only an empty text takes the fallback; a present but non-numeric text goes through ToInt
-  // instead.
-  return text.IsEmpty() ? fallback : text.ToInt();
+  // Only an empty text takes the fallback; a present but non-numeric text is reported and goes
+  // through ToInt instead.
+  if (text.IsEmpty()) {
+    return fallback;
+  }
+  if (!BeginsWithInteger(text)) {
+    ReportBadNumber(fileName, element, name);
+  }
+  return text.ToInt();
 }
 
 TString TextOr(const TiXmlElement& element, const char* name, const TString& fallback) {
@@ -34,23 +65,41 @@
   return text.IsEmpty() ? fallback : text;
 }
 
-TUpgradeDefinition ReadUpgrade(const TiXmlElement& element, const TString& id) {
+bool ReadFlag(const TString& fileName, const TiXmlElement& element, const char* name) {
+  const TString text = AttributeText(element, name);
+  if (text.NotEmpty() && !BeginsWithInteger(text)) {
+    ReportBadNumber(fileName, element, name);
+  }
+  return AttributeInt(element, name) != 0;
+}
+
+float ReadFloat(const TString& fileName, const TiXmlElement& element, const char* name) {
+  const TString text = AttributeText(element, name);
+  float parsed = 0.0f;
+  if (text.NotEmpty() && !ParseDataFloat(text.CStr(), parsed)) {
+    ReportBadNumber(fileName, element, name);
+  }
+  return AttributeFloat(element, name);
+}
+
+TUpgradeDefinition ReadUpgrade(const TString& fileName, const TiXmlElement& element,
+                               const TString& id) {
   TUpgradeDefinition upgrade;
   upgrade.id = id;
   upgrade.cursor = TextOr(element, "cursor", TUpgradeTable::kDefaultCursor);
-  upgrade.cursorX = IntOr(element, "cursorx", kDefaultCursorHotSpotX);
-  upgrade.cursorY = IntOr(element, "cursory", kDefaultCursorHotSpotY);
+  upgrade.cursorX = IntOr(fileName, element, "cursorx", kDefaultCursorHotSpotX);
+  upgrade.cursorY = IntOr(fileName, element, "cursory", kDefaultCursorHotSpotY);
   // With no chargetype attribute, an upgrade is powered by charge tokens whose chargetype equals
   // its own id.
   upgrade.chargetype = TextOr(element, "chargetype", id);
   // Any nonzero value sets the flag, so "2" counts as true just like "1".
-  upgrade.blockbuster = AttributeInt(element, "blockbuster") != 0;
-  upgrade.nonrelax = AttributeInt(element, "nonrelax") != 0;
+  upgrade.blockbuster = ReadFlag(fileName, element, "blockbuster");
+  upgrade.nonrelax = ReadFlag(fileName, element, "nonrelax");
   upgrade.name = AttributeText(element, "name");
   upgrade.description = AttributeText(element, "description");
   upgrade.use = AttributeText(element, "use");
   upgrade.invbaricon = AttributeText(element, "invbaricon");
-  upgrade.var1 = AttributeFloat(element, "var1");
+  upgrade.var1 = ReadFloat(fileName, element, "var1");
   return upgrade;
 }
 
@@ -71,15 +120,26 @@
   if (upgrades == nullptr) {
     return false;
   }
+  // The line of each id in this file only: replacing an upgrade of an earlier file is no mistake.
+  std::map<TString, int> lines;
   for (const TiXmlElement* element = upgrades->FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
     const TString id = AttributeText(*element, "id");
     // An element without an id is dropped, because it would have an empty map key.
     if (id.IsEmpty()) {
+      ReportProblem(fileName, *element,
+                    TString::Format("<%s> has no id and is skipped", element->Value()));
       continue;
     }
+    const auto [line, isNew] = lines.emplace(id, element->Row());
+    if (!isNew) {
+      ReportProblem(fileName, *element,
+                    TString::Format("upgrade \"%s\" replaces the one at line %d", id.CStr(),
+                                    line->second));
+      line->second = element->Row();
+    }
     // Assignment replaces any earlier upgrade with the same id, so the last one in the file wins.
-    m_upgrades[id] = ReadUpgrade(*element, id);
+    m_upgrades[id] = ReadUpgrade(fileName, *element, id);
   }
   return true;
 }
